Dragging a function onto the LCD grid in the page tests works only for columns that are already on screen. The drag goes straight to the cell's coordinates, so a column scrolled out of sight, or lying under the label column, gets the drop somewhere else. A drag should first bring the column into view with the grid's horizontal scroll bar, as a person would, and leave the grid scrolled there. Pins that are out of view both sideways and vertically should be reached without a misplaced first click on the second bar. Scrolling failures should name the pin or column.

`DragOnto` waits until the button and the grid are placed on screen, then converts `CellCentre(row, column)` to page coordinates and drags there. Nothing between those steps asks whether the cell can be seen. The grid is a scrollable view whose columns are the chip's SEG lines, so a package with many of them is wider than the window, and the far columns have rectangles beyond the window's edge.

The failure this produces is unhelpful. `RealDrag` can succeed as a pointer movement while the drop lands outside the grid or on another window, and the test then fails later on a missing function. A column can also be hidden on the left: column 0 stays put while the others scroll, so a centre that lies inside the window may still be underneath the labels.

`BringIntoView` already solves the same problem for pins. It clicks a scroll bar's trough where the thumb should stand, looks again, and moves on by what is still missing. That arithmetic depends on a bar, on a position along one axis and on the length of the view, and has little to do with pins. So I want one routine, `ScrollIntoView`, that serves both the chip picture and the grid, instead of a second copy of the trough calculation inside `DragOnto`.

The other routes are to call `ResetScroll` on the grid or to set a bar's thumb position from the test. The first reaches just the leading columns, and the second goes around the input path that this helper exists to exercise. Real clicks on the trough keep the drag something that a user could do.

What the shared routine needs is an observation along one axis: the bar, the place, and the stretch in which the place shows. I put these in `stSight`, with `start` included and `end` excluded. The routine takes a function that produces a fresh `stSight`, because each click moves the window's contents and any coordinate read before it is stale.

For the picture, the stretch runs from 0 to the view's width or height, which gives the same numbers as now. The present test deflates the view by 3, so an x coordinate passes when it is at least 3 and less than `view.x - 3`. `IsInView` applies exactly those bounds, shifted by `start`. The midpoint `(start + end) / 2` equals the present `viewLength / 2` when `start` is 0.

For the grid, the stretch starts at the right edge of cell (0, 0). It ends at the vertical bar when that bar is shown, and otherwise at the client width. Column 0 needs no scrolling, so I skip it. I handle only the horizontal axis here, because the number of columns depends on the chip while the grid has a fixed set of six rows.

Take a grid 600 pixels wide with cells 80 wide, no vertical bar, scroll position 0, and a drag to column 10. The centre is at x 840. Today the drag ends at 840, which is 240 pixels past the right edge. With the new lines the stretch is 80 to 600, so 840 is out of view, and the middle is 340. The target is 0 + 840 - 340 = 500. If the bar's range is 1680, its thumb 600 and its trough 600 pixels long, the click lands at (500 + 300) * 600 / 1680, which is 285. Once the thumb is centred there, the column stands near the middle of the stretch, and the drag uses coordinates read after that.

The left side works the same way. With the same grid scrolled to 140, the centre of column 2 is at 200 - 140 = 60, which is inside the window but under column 0. Today the drop would go to the label column. In the new code 60 is less than 83, so the place counts as hidden. The target 140 + 60 - 340 is negative and is clamped to 0, which puts the centre back at 200.

There is also a weakness in the pin loop that I can remove on the way. The variable `at` holds the last trough position, but a single `at` serves both bars. When a pin is out of view on both axes, the first vertical click continues from a horizontal trough coordinate. Suppose the last horizontal click was at 150, and the vertical bar has position 0, target 100, range 400, thumb 100 and a trough of 200 pixels. The present code computes 150 + 50 = 200 and clamps it to 198, almost at the bottom. The right first click is (100 + 50) * 200 / 400 = 75. Later rounds probably correct the error, but they spend tries on it.

If `BringIntoView` calls the shared routine once for each axis, each bar gets its own `at`, starting at -1. The order stays horizontal first, then vertical, as the present choice of `horizontal` already implies. The limit of 20 clicks then applies to each axis instead of to both together, which can only give a reachable pin more room.

The failure texts have to become general, since the routine no longer knows what it is looking for. I pass in a description such as "pin 12" or "column 10 of the grid", and both messages begin with it. The message about a missing bar says just "the pin" today, so it becomes more precise. `DragOnto` and `BringIntoView` wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function does not by itself stop the caller, and dragging after a failed scroll would hide the real cause.

Callers of `DragOnto` with a column already in view get the same drag as before, with no click on a bar. When scrolling does happen, the grid stays where it was scrolled to, so a test that reads `CellCentre` itself must do so after the drag. How the grid's bar answers a trough click still has to be checked on the test display. The existing comment says that the toolkit moves the thumb there or a page towards it, and if the grid's page step is very small, the click limit could run out. That would be a clear failure naming the column.

A test should pin down a drag to a column beyond the right edge, and then a drag back to a low column that is scrolled away, checking that the function sits in the requested cell each time. A drag to column 0 or to a visible column should leave `GetScrollX` unchanged. For the picture, a pin outside the view on both axes covers the separate trough positions.

@@ -1,6 +1,7 @@
 /*
  * Drives the LCD page with real pointer input, as a user does. Grid cells are found by their
- * rectangles. A pin is found by name in the current chip's package, scrolled into view with the
+ * rectangles, and a cell's column is brought into view with the grid's horizontal bar before a drag
+ * goes there. A pin is found by name in the current chip's package, scrolled into view with the
  * chip picture's bars, and then clicked near its outer end. Every drag and click goes through
  * RealDrag or RealClick and is followed by PumpEvents, so the page has handled the input before
  * the test goes on.
@@ -23,8 +24,30 @@
 #include <wx/scrolbar.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kViewMargin = 3;   // a place in view lies at least this far inside it
+constexpr int kMostClicks = 20;  // on one trough, for one place
+
+// A place along one axis of a window: the bar that scrolls it, where the place is now, and the
+// stretch in which it shows, from start up to but not including end.
+struct stSight {
+  wxScrollBar* bar = nullptr;
+  int along = 0;
+  int start = 0;
+  int end = 0;
+  bool IsInView() const { return along >= start + kViewMargin && along < end - kViewMargin; }
+};
+
+// Clicks the bar's trough until the place is in view. look is asked afresh on each round, since
+// every click scrolls the window; what names the place in a failure.
+void ScrollIntoView(const wxString& what, bool horizontal, const std::function<stSight()>& look);
+
+}  // namespace
 
 CLCDGrid* CLcdPageUser::Grid() const { return m_page->GetGrid(); }
 
@@ -38,6 +61,18 @@
 void CLcdPageUser::DragOnto(wxWindow* button, int row, int column) const {
   // Both windows must be placed on screen before their coordinates mean anything.
   ASSERT_TRUE(WaitUntilPlaced(button) && WaitUntilPlaced(Grid()));
+  // Column 0 stays put. Any other column shows between column 0 and the vertical bar, or the
+  // window's right edge when that bar is not shown.
+  if (column > 0) {
+    const auto look = [&]() {
+      const wxRect labels = Grid()->GetCellRect(0, 0);
+      const wxScrollBar* side = Grid()->GetVerticalBar();
+      const int end = side && side->IsShown() ? side->GetPosition().x : Grid()->GetClientSize().x;
+      return stSight{Grid()->GetHorizontalBar(), CellCentre(row, column).x, labels.x + labels.width, end};
+    };
+    const wxString what = wxString::Format("column %d of the grid", column);
+    ASSERT_NO_FATAL_FAILURE(ScrollIntoView(what, true, look));
+  }
   // The drag starts 8 pixels in from the button's left edge, halfway down. Both ends pass through
   // screen coordinates into the page's client coordinates, where RealDrag takes them.
   const wxPoint from = m_page->ScreenToClient(button->ClientToScreen(wxPoint(8, button->GetSize().y / 2)));
@@ -82,32 +117,40 @@
 }
 
 void CLcdPageUser::BringIntoView(int pin) const {
+  const wxString what = wxString::Format("pin %d", pin);
+  // Sideways first, then up or down, each with the bar of that axis.
+  for (const bool horizontal : {true, false}) {
+    const auto look = [&]() {
+      const wxPoint point = InBox(pin);
+      const wxSize view = Picture()->GetViewSize();
+      return horizontal ? stSight{Picture()->GetHorizontalBar(), point.x, 0, view.x}
+                        : stSight{Picture()->GetVerticalBar(), point.y, 0, view.y};
+    };
+    ASSERT_NO_FATAL_FAILURE(ScrollIntoView(what, horizontal, look));
+  }
+}
+
+namespace {
+
+void ScrollIntoView(const wxString& what, bool horizontal, const std::function<stSight()>& look) {
   // Each later click moves on from this trough position, so a click that scrolled too little is
   // followed by one further along.
   int at = -1;  // where the trough was last clicked
-  // The pin's place is read afresh on each round, since every click scrolls the picture; after 20
-  // tries the loop gives up.
-  for (int tries = 0; tries < 20; ++tries) {
-    const wxPoint point = InBox(pin);
-    const wxSize view = Picture()->GetViewSize();
-    // The loop is done once the point lies at least 3 pixels inside the view on every side.
-    if (wxRect(view).Deflate(3).Contains(point)) return;
-    // The horizontal bar is used when the point is beyond the left or right margin; otherwise the
-    // vertical bar.
-    const bool horizontal = point.x < 3 || point.x >= view.x - 3;
-    wxScrollBar* bar = horizontal ? Picture()->GetHorizontalBar() : Picture()->GetVerticalBar();
-    ASSERT_TRUE(bar && bar->IsShown()) << "the pin is out of view without a bar";
-    // The trough clicked where the thumb stands with the pin in the middle of
+  for (int clicks = 0; clicks < kMostClicks; ++clicks) {
+    const stSight sight = look();
+    if (sight.IsInView()) return;
+    wxScrollBar* bar = sight.bar;
+    ASSERT_TRUE(bar && bar->IsShown()) << what << " is out of view without a bar";
+    // The trough clicked where the thumb stands with the place in the middle of
     // the view (the toolkit moves the thumb there, or a page towards it), and
     // again further along by what is still missing.
-    const int along = horizontal ? point.x : point.y;
-    const int viewLength = horizontal ? view.x : view.y;
+    const int middle = (sight.start + sight.end) / 2;
     const int range = std::max(1, bar->GetRange());
     const int position = bar->GetThumbPosition();
-    // For example, position 10, along 500 and viewLength 200 give a target of 410, clamped so the
+    // For example, position 10, a place at 500 and middle 100 give a target of 410, clamped so the
     // thumb stays within the range.
     const int target =
-        std::clamp(position + along - viewLength / 2, 0, std::max(0, range - bar->GetThumbSize()));
+        std::clamp(position + sight.along - middle, 0, std::max(0, range - bar->GetThumbSize()));
     const wxSize size = bar->GetClientSize();
     const int length = horizontal ? size.x : size.y;
     // The first click lands at the target thumb's middle, scaled to trough pixels. With range 400,
@@ -121,8 +164,10 @@
     ASSERT_TRUE(RealClick(bar, horizontal ? wxPoint(at, size.y / 2) : wxPoint(size.x / 2, at)));
     PumpEvents();
   }
-  // Reached only when 20 clicks never brought the pin inside the view.
-  FAIL() << "pin " << pin << " never came into view";
+  // Reached only when kMostClicks clicks never brought the place into view.
+  FAIL() << what << " never came into view";
 }
 
+}  // namespace
+
 }  // namespace testsupport
